Make the group fee in the simulated client survive a refused transaction. Today the second company books its payable even when the first company's fee invoice was refused, so its payment run can pay a fee that was never charged. When the first company's bank statement for paid fees is refused, those fees are forgotten and their receivables stay open for the rest of the run. A fee that was not charged must not be owed. A paid fee whose receipt is refused must be tried again at later month-ends, without holding up other fees. Runs where nothing is refused must post the same documents in the same order.

The group fee is one business fact kept in two sets of books. The first company posts a receivable against partner 10900001 with FB70, and the second company posts a payable against partner 10900002 with FB60. Later the second company's payment run clears the payable, and receive_group_fees posts an FF67 statement in the first company that names the receivable. The present code follows this chain correctly only as long as every transaction succeeds.

The first weak point is in step_group_invoices. It runs FB70 and computes receivable from the result, but then runs FB60 regardless of what receivable holds. The check `if (receivable && payable)` only decides whether a GroupFee is remembered. If FB70 is refused and FB60 succeeds, the second company has a real payable of 5000 with no counterpart, and nothing in run.group_fees says so.

The second weak point is in receive_group_fees. It moves the unpaid fees into open, turns the paid ones into statement lines, and assigns open to run.group_fees before it calls sim_tx. The result of that call is cast to void. By the time the statement is refused, the paid fees exist only in the lines of that failed call, so no later month-end can pick them up.

Take two fees of 5000, both with a cleared payable, and suppose the FF67 statement is refused. Under the present lines, lines has two entries, run.group_fees becomes empty, and the statement posts nothing. At the next month-end the loop has nothing to look at, so both receivables, 10000 in total, stay open although the second company has paid them. With the new lines each fee is tried again by a statement of its own on the same day, and any fee refused again goes back into run.group_fees.

For the first weak point I move the fee into a helper, book_group_fee, which returns as soon as the receivable is missing. An early return inside step_group_invoices itself would be wrong, because the consulting invoice that follows does not depend on the fee and must still be posted. A separate function lets the fee stop halfway without affecting the rest of the step. With FB70 refused, the present code books the payable of 5000, while the new code books neither side.

I keep the order of the two postings, receivable first and payable second. Booking the payable first would also prevent a payable without a receivable if it were reversed on failure, but it would change the order of the documents in the journal for every ordinary run. Later steps and tests may depend on that order. The opposite half-failure, a receivable whose payable is refused, keeps its present outcome: the receivable is posted and no GroupFee is remembered. Undoing it would need a reversal transaction that this code does not use, so I leave it out of scope.

For the second weak point, the simplest repair is to put the paid fees back when the statement fails. That alone creates a new problem. If one fee can never be booked, for example because its receivable has been cleared in some other way, it would join every later statement and make each of them fail too. The present code loses a failing batch, but it at least does not let that batch block later ones.

So receive_group_fees first posts one statement for all paid fees, as now, and only when that is refused does it try each fee alone. In the ordinary case the first company still gets a single FF67 document with the same lines in the same order. After a refusal the good fees are received the same day, and only the bad one is kept. When the refused statement held just one fee, a second attempt would be the identical call, so the `paid.size() > 1` check skips it.

The retry relies on a refused transaction leaving the client unchanged. Handlers work on the runner's working copy of the State, so this is very probably the case. I also judge success by the result of sim_tx and not by whether the receivable's line was cleared. If the bank accepted a line without matching it, the money would already be booked, and a retry based on the open item would book it a second time.

The order inside run.group_fees deserves a little care. Refused fees go into open before the unpaid ones. The paid fees are normally the older ones, so the next statement lists them in the order in which they were booked. The payable index stays usable across month-ends because it is a place in the journal, and posting only appends to the journal.

The call site has to change as well. Today receive_group_fees sits inside the block that runs only when `d.month % 2 == 0`, so a kept fee would wait two months for its next attempt. I move the call below that block. In an odd month without refusals, the fees in the list are still unpaid, so paid is empty and no transaction runs. Without a second company the list should be empty, because its entries come from booking the group fee, so the call does nothing there either.

The two partner numbers and the amount 5000 each matter in more than one place, and the two sides of the fee must agree. I give them names next to the other constants, so that the receivable, the payable and the check for the cleared payable cannot drift apart. The values stay the same. The comments on the month-end and on the group invoices also need to say what happens now, because the receipt is no longer tied to every other month-end.

Tests should pin the ordinary run first: a group simulation gives the same journal as before, with one FF67 statement for all the fees that a payment run paid. Then, with customer 10900001 missing so that FB70 is presumably refused, step_group_invoices should leave no payable to 10900002 and no entry in run.group_fees, while the consulting invoice is still posted.

For the receipt, a test can put a good fee and one that FF67 refuses into run.group_fees, both with cleared payables, and call step_month_end. Afterwards the good receivable should be cleared and only the refused fee should remain in the list. A second call for an odd month, after the cause of the refusal is gone, should clear that fee too. Which input makes FF67 refuse a line still has to be checked in its handler. The comment on group_fees in SimRun calls the list "not yet paid", which becomes slightly narrow, but the type and its use stay compatible.

@@ -3,7 +3,8 @@
 // statement of its payments, and the month-end close of every company. The month-end close runs
 // on the last calendar day of every month before today's, weekends included; today's month is
 // left for the student to close. In a group, every other month-end the second company's payment
-// run pays its suppliers, the first company among them, whose bank then receives the group fee.
+// run pays its suppliers, the first company among them, whose bank then receives the group fee; a
+// receipt that is refused is tried again at the month-ends that follow.
 #include "seed/sim_periodic.h"
 
 #include <optional>
@@ -27,6 +28,12 @@
     {"10100005", "61500000", "1101", 200, 400, "Cancelleria", "Stationery"},
 };
 
+// The two companies of a group as each other's partners, and the monthly fee between them: the
+// second company is the first one's customer, the first company the second one's supplier.
+constexpr std::string_view kGroupCustomer = "10900001";
+constexpr std::string_view kGroupSupplier = "10900002";
+constexpr double kGroupFeeAmount = 5000;
+
 std::string two_digits(int32_t n) {
   std::string s = std::to_string(n);
   return s.size() < 2 ? "0" + s : s;
@@ -52,6 +59,34 @@
     if (l.bp == bp) return l.amt;
   }
   return 0;
+}
+
+// The month's group fee, booked on both sides in the first company's currency, so that the
+// receivable and the payable agree. When the receivable is refused the payable is not booked
+// either: the second company's payment run would pay a fee that was never charged.
+void book_group_fee(SimRun& run, const SimDay& d) {
+  const Result<TxResult> fee_out = sim_tx(run, "AR_ACC", d.date, "FB70",
+                                          {{"company", run.company},
+                                           {"bp", kGroupCustomer},
+                                           {"pdate", d.date},
+                                           {"text", "IC service fee"},
+                                           {"tax", "A0"},
+                                           {"lines", one_line("41100000", kGroupFeeAmount)}});
+  const std::optional<size_t> receivable = posted_entry(run, fee_out);
+  if (!receivable) return;
+  const Result<TxResult> fee_in =
+      sim_tx(run, "AP_ACC", d.date, "FB60",
+             {{"company", run.second},
+              {"bp", kGroupSupplier},
+              {"pdate", d.date},
+              {"text", "IC service fee"},
+              {"tax", "V0"},
+              {"curr", run.currency},
+              {"lines", one_line("68000000", kGroupFeeAmount, "cc", run.second + "1101")}});
+  const std::optional<size_t> payable = posted_entry(run, fee_in);
+  if (!payable) return;
+  const JDoc& out = run.state.journal[*receivable];
+  run.group_fees.push_back({*payable, out.doc, partner_amount(out, kGroupCustomer)});
 }
 
 // A payment run and the bank statement that moves what it paid from the outgoing clearing account
@@ -81,22 +116,40 @@
   return false;
 }
 
-// What the second company's run paid of the group fee arrives at the first company the same day
-// and clears its receivable.
+// One bank statement of the first company with a line for each of the fees, which clears their
+// receivables. False when it was refused.
+bool state_group_fees(SimRun& run, const SimDay& d, const std::vector<GroupFee>& fees) {
+  nlohmann::json lines = nlohmann::json::array();
+  for (const GroupFee& fee : fees) {
+    lines.push_back({{"amt", fee.amount}, {"ref", fee.receivable}, {"text", "SEPA IC"}});
+  }
+  const Result<TxResult> made =
+      sim_tx(run, "AR_ACC", d.date, "FF67",
+             {{"company", run.company}, {"date", d.date}, {"lines", std::move(lines)}});
+  return made.has_value();
+}
+
+// What the second company's run paid of the group fees arrives at the first company the same day,
+// in one statement. When that is refused each fee is tried in a statement of its own, so that one
+// that cannot be booked does not hold up the others; a fee refused again is kept, before the
+// unpaid ones, for the next month-end.
 void receive_group_fees(SimRun& run, const SimDay& d) {
-  nlohmann::json lines = nlohmann::json::array();
+  std::vector<GroupFee> paid;
+  std::vector<GroupFee> unpaid;
+  for (GroupFee& fee : run.group_fees) {
+    const bool cleared = partner_item_cleared(run.state.journal[fee.payable], kGroupSupplier);
+    (cleared ? paid : unpaid).push_back(std::move(fee));
+  }
   std::vector<GroupFee> open;
-  for (GroupFee& fee : run.group_fees) {
-    if (!partner_item_cleared(run.state.journal[fee.payable], "10900002")) {
-      open.push_back(std::move(fee));
-      continue;
+  if (!paid.empty() && !state_group_fees(run, d, paid)) {
+    for (GroupFee& fee : paid) {
+      // A fee that was alone in the refused statement would only be refused again.
+      const bool received = paid.size() > 1 && state_group_fees(run, d, {fee});
+      if (!received) open.push_back(std::move(fee));
     }
-    lines.push_back({{"amt", fee.amount}, {"ref", fee.receivable}, {"text", "SEPA IC"}});
-  }
+  }
+  for (GroupFee& fee : unpaid) open.push_back(std::move(fee));
   run.group_fees = std::move(open);
-  if (lines.empty()) return;
-  (void)sim_tx(run, "AR_ACC", d.date, "FF67",
-               {{"company", run.company}, {"date", d.date}, {"lines", std::move(lines)}});
 }
 
 }  // namespace
@@ -137,33 +190,11 @@
                 {"lines", one_line("66000000", amount, "order", run.internal_order)}});
 }
 
-// The group fee is booked on both sides in the first company's currency, so that the receivable
-// and the payable agree; the consulting invoice of the second company is collected like a sale of
-// the first, when its terms are up.
+// The group fee, then the second company's own invoices, which do not depend on it; its consulting
+// invoice is collected like a sale of the first company, when its terms are up.
 void step_group_invoices(SimRun& run, const SimDay& d) {
+  book_group_fee(run, d);
   const std::string& second = run.second;
-  const Result<TxResult> fee_out = sim_tx(run, "AR_ACC", d.date, "FB70",
-                                          {{"company", run.company},
-                                           {"bp", "10900001"},
-                                           {"pdate", d.date},
-                                           {"text", "IC service fee"},
-                                           {"tax", "A0"},
-                                           {"lines", one_line("41100000", 5000)}});
-  const std::optional<size_t> receivable = posted_entry(run, fee_out);
-  const Result<TxResult> fee_in =
-      sim_tx(run, "AP_ACC", d.date, "FB60",
-             {{"company", second},
-              {"bp", "10900002"},
-              {"pdate", d.date},
-              {"text", "IC service fee"},
-              {"tax", "V0"},
-              {"curr", run.currency},
-              {"lines", one_line("68000000", 5000, "cc", second + "1101")}});
-  const std::optional<size_t> payable = posted_entry(run, fee_in);
-  if (receivable && payable) {
-    const JDoc& out = run.state.journal[*receivable];
-    run.group_fees.push_back({*payable, out.doc, partner_amount(out, "10900001")});
-  }
   const double consulting = round_cents(12000 + fraction_draw(run.rng) * 6000);
   const Result<TxResult> sold = sim_tx(run, "AR_ACC", d.date, "FB70",
                                        {{"company", second},
@@ -193,7 +224,8 @@
 }
 
 // Every company closes its month: payroll, depreciation and its own assessment cycle, in the order
-// of the companies; a company with nothing to post for one of them simply posts nothing.
+// of the companies; a company with nothing to post for one of them simply posts nothing. The
+// receipt of the group fees comes last, after the payment run that may have paid them.
 void step_month_end(SimRun& run, const SimDay& d) {
   for (const std::string& company : run.companies()) {
     const nlohmann::json period = {{"company", company}, {"year", d.year}, {"period", d.month}};
@@ -219,6 +251,7 @@
   if (!run.second.empty() && d.month % 2 == 0 &&
       count_company_documents(run.state.journal, run.second) >= 1) {
     pay_and_state(run, d, run.second, "U" + two_digits(d.month), d.day + 20);
-    receive_group_fees(run, d);
-  }
-}
+  }
+  // At every month-end, also one without a payment run: a receipt refused before is tried again.
+  receive_group_fees(run, d);
+}
